The instantaneous-run and substrate-sweep benchmarks spell out the same timed steps separately: restart from an empty store, press start, show the result. If one copy drifts, their timings stop being comparable. Keep those steps in one place, with both benchmarks measuring exactly what they measure today.

BM_instantaneousRunWithRedraw and BM_substrateSweepWithDrawing have identical loop bodies. Each iteration sets mesures.numexp to -1, clicks btnstart and calls QCoreApplication::processEvents(). The only difference is the setup: the sweep triggers mnuvisubstrat before its loop. The reset is also unexplained in both loops, although it matters: the engine refuses a press once ten experiments are stored. If one copy lost that line, its benchmark would probably go on running and time refused presses instead of computed curves.

I put the three steps in a member function of Banc, because Banc already owns programme and fenetre and already has dixcourbes() for a shared sequence of presses. Making the helper run the whole benchmark::State loop would remove slightly more text, but it would hide the timed region from someone reading the benchmark. Merging the two benchmarks into one with an argument would change their registered names, which would break comparison with earlier figures. A helper for a single iteration avoids both problems, and its comment can explain the reset once.

The order of the steps has to stay the same: reset, click, then event processing, all inside the timed loop. For example, on the first two iterations of the instantaneous benchmark, numexp is set to -1 before each click under the present lines, and it still is when the loop calls presseetaffiche(). On an eleventh iteration the reset again precedes the click, so the ten-experiment limit does not come into play. The sweep behaves the same way, and mnuvisubstrat is still triggered once, outside the timing.

dixcourbes() should not use the new function. It needs its ten curves to accumulate, and a reset before each click would defeat that. The cost of one extra member call, which the compiler can inline, is negligible next to computing and drawing a curve. No separate test seems necessary; a check should confirm that both benchmarks still register under their present names and report in microseconds.

@@ -49,6 +49,13 @@
         for (int k = 0; k < 10; ++k)
             fenetre.controles().btnstart->click();
     }
+    // One press from an empty store, shown on screen: without the reset, the limit of ten
+    // stored experiments would refuse the presses after the tenth.
+    void presseetaffiche() {
+        programme->mesures.numexp = -1;
+        fenetre.controles().btnstart->click();
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<Programme> programme = std::make_unique<Programme>();
     DialoguesMuets dialogues;
     HorlogeSysteme horloge;
@@ -73,11 +80,8 @@
 // A press at "Instantané": 361 samples computed, the curve drawn and shown on screen.
 void BM_instantaneousRunWithRedraw(benchmark::State& state) {
     Banc banc;
-    for (auto _ : state) {
-        banc.programme->mesures.numexp = -1;
-        banc.fenetre.controles().btnstart->click();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        banc.presseetaffiche();
 }
 BENCHMARK(BM_instantaneousRunWithRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -113,11 +117,8 @@
 void BM_substrateSweepWithDrawing(benchmark::State& state) {
     Banc banc;
     banc.fenetre.menus().mnuvisubstrat->trigger();
-    for (auto _ : state) {
-        banc.programme->mesures.numexp = -1;
-        banc.fenetre.controles().btnstart->click();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        banc.presseetaffiche();
 }
 BENCHMARK(BM_substrateSweepWithDrawing)->Unit(benchmark::kMicrosecond);
 
